A clipping layer only works if the shape and the children leave the renderer's stencil settings as they found them. If a command drawn as part of the shape switches the stencil test off, the layer's children draw unclipped. If a child of a nested layer does so, whatever the outer layer draws afterwards is unclipped too, and a depth-write change made by a child also survives the layer. Each stage of a layer should get the stencil and depth-write state it needs, whatever was drawn before it. Visits whose content leaves that state alone must render as they do now.

A clipping layer here is a chain of stages, and each one changes the renderer state for whatever is drawn next. The quad clears or sets the layer's bit, the shape does the opposite, the children are tested against the bits, and then the saved state comes back. The weakness is that the later stages set only the part of the state that they expect to differ from the stage before. The rest is assumed to be as the previous stage left it.

That assumption holds only if nothing drawn in between touches the state. Between prepareStencilDraw and onAfterDrawStencil the shape's own commands run, and between onAfterDrawStencil and onAfterVisit the children's commands run. A CustomCommand carries a before and an after callback, and the Renderer's stencil and depth setters are public, so any of that content can change the state and forget to put it back.

The first gap is in onAfterDrawStencil. For a layer with a bit it restores depth write, sets the comparison to EQUAL and sets the three operations to KEEP, but it sets neither the stencil test nor the write mask. Take an outermost layer, where layerMask and maskAtOrBelow are both 1, and a shape whose after callback leaves the test off. Today the comparison becomes EQUAL with reference 1 and read mask 1, yet the test stays off, so every child pixel passes and the clipping is gone.

The second gap is in onAfterVisit, which touches the test only when savedStencilTest is false. The comment there argues that beginLayer turned the test on, so only a saved "off" needs restoring. That is true of beginLayer, but it ignores what the children did since. Take a layer at index 1 inside a layer at index 0. It saves the outer children's state: test on, write mask 1, EQUAL with reference 1 and read mask 1. If one of its children leaves the test off, onAfterVisit restores the comparison, the operations and the mask, but the test stays off. Whatever the outer layer draws next is then unclipped.

Depth write has the same kind of gap. It is restored in onAfterDrawStencil, before the children draw, and onAfterVisit does not touch it again. A child that switches it therefore passes its value on to whatever follows the layer, even though savedDepthWrite still holds the right one.

I could patch these one by one: a setStencilTest(true) and a write mask in onAfterDrawStencil, then an unconditional restore in onAfterVisit. That would fix the cases above, but it leaves the structure that caused them, where a reader has to replay the earlier stages to know what is in force. I prefer to make each stage name a complete state and to have one function that applies it, so that a forgotten field becomes hard to write.

So I introduce a small LayerState struct in the anonymous namespace with depth write, the stencil test, the write mask, the comparison with its reference and read mask, and the three operations. applyState pushes all of them to the renderer. Two builders cover the states the layer invents itself: writeState for the quad and the shape, and testState for the children. The saved members already hold exactly the fields of a LayerState, so the restored state is an aggregate built from them.

writeState takes the bits and whether to set or clear them. It uses NEVER, so every pixel fails the stencil test, no colour is written, and the failure operation does the work within the write mask. The quad passes inverted and the shape passes !inverted, which states directly that the shape does the reverse of the quad. For a normal layer at index 2 the quad gets ZERO with mask 4 and the shape REPLACE with mask 4 and reference 4, the same values as today.

The overflowed case needs care, because such a layer has no bit. At present beginLayer sets a write mask of 0, NEVER with 0 and 0, and KEEP for all three operations, and prepareStencilDraw returns early. If I set layerMask to 0 for an overflowed layer, the same builder can serve it, provided that empty bits give KEEP as the failure operation. A write mask of 0 would already make REPLACE harmless, but I keep KEEP so that the state a reader gets back from the renderer is unchanged. prepareStencilDraw then needs no special branch: it applies the state already in force.

I also set maskAtOrBelow to 0 on overflow. The ordinary formula would be wrong there, since layerMask - 1 wraps around when layerMask is 0, and the members would otherwise keep values from an earlier visit of the same manager at a shallower depth. The children of an overflowed layer do not use it, because onAfterDrawStencil gives them the saved outer state, but a stale mask is a trap for the next reader.

The children's write mask deserves a decision of its own. Setting it to 0 would protect the bits even from a child that installs its own stencil operations. However, today the children run with layerMask as the write mask, and content that relies on that would change. testState therefore takes the write mask as a parameter and receives layerMask, and KEEP remains what protects the bits.

The saved state is built in two places: for the children of an overflowed layer and at the end of the visit. A private member function could hold it, but that means a declaration in the class for a single expression used twice. I leave both aggregates in place, since the member names make the field order easy to check. The cost of the whole approach is a few extra setter calls per layer. They appear to do no more than store values for the next draw, though the setter bodies are worth a look to confirm that.

For well-behaved content nothing changes. After the shape, the test is already on and the write mask is already layerMask, so setting them again gives the same state. After the children, a saved "on" is already on and depth write already equals savedDepthWrite. Layout runs onAfterDrawStencil and onAfterVisit from callback commands and calls onBeforeVisit directly, and these functions keep their signatures and their order. The layer counter still goes down once at the end of the visit.

A test should pin down the state the getters report after each stage when something interferes. After a shape that turns the test off and sets the write mask to 255, an outermost layer's onAfterDrawStencil must report the test on, mask 1 and EQUAL with 1 and 1. After a child of a nested layer turns the test off and flips depth write, onAfterVisit must report the test on and the depth write saved at the start. An undisturbed visit, both inverted and not, and a visit at index 8 should report the same values as before at every stage.

@@ -4,7 +4,8 @@
  * shape is drawn next, then onAfterDrawStencil sets up the test for the children, and onAfterVisit
  * puts the saved state back. The calls depend on that order, because each relies on the masks and
  * saved values beginLayer recorded. The layer counter is shared by all managers, so each
- * beginLayer needs its matching onAfterVisit.
+ * beginLayer needs its matching onAfterVisit. Every step applies a complete state, so it does not
+ * matter what the shape or the children leave set in the renderer.
  */
 #include "ui/StencilStateManager.h"
 
@@ -31,6 +32,50 @@
 Renderer* renderer()
 {
     return Director::getInstance()->getRenderer();
+}
+
+// All the renderer state that a layer changes. A step names every field, so nothing carries over
+// from the commands drawn before it.
+struct LayerState {
+    bool depthWrite;
+    bool stencilTest;
+    uint32_t writeMask;
+    CompareFunction compareFunction;
+    uint32_t reference;
+    uint32_t readMask;
+    StencilOperation failure;
+    StencilOperation depthFailure;
+    StencilOperation pass;
+};
+
+void applyState(const LayerState& state)
+{
+    Renderer* r = renderer();
+    r->setDepthWrite(state.depthWrite);
+    r->setStencilTest(state.stencilTest);
+    r->setStencilWriteMask(state.writeMask);
+    r->setStencilCompareFunction(state.compareFunction, state.reference, state.readMask);
+    r->setStencilOperation(state.failure, state.depthFailure, state.pass);
+}
+
+// For the quad and the shape. NEVER makes every pixel fail, so they leave no colour and the failure
+// operation runs wherever they are drawn. The write mask confines it to the given bits; without
+// bits nothing is written at all.
+LayerState writeState(uint32_t bits, bool set)
+{
+    StencilOperation failure = StencilOperation::KEEP;
+    if (bits != 0)
+        failure = set ? StencilOperation::REPLACE : StencilOperation::ZERO;
+    return {false, true, bits, CompareFunction::NEVER, bits, bits, failure, StencilOperation::KEEP,
+            StencilOperation::KEEP};
+}
+
+// For the children: a pixel passes when all the given bits are set. KEEP stops the children from
+// changing the bits they are tested against.
+LayerState testState(uint32_t bits, uint32_t writeMask, bool depthWrite)
+{
+    return {depthWrite, true, writeMask, CompareFunction::EQUAL, bits, bits, StencilOperation::KEEP,
+            StencilOperation::KEEP, StencilOperation::KEEP};
 }
 }
 
@@ -96,69 +141,45 @@
             logWarn("{}[StencilStateManager] More than {} nested clipping layers: the deeper ones draw unclipped\n",
                        kStencilBits);
         overflowReported = true;
-        // The quad and the shape must write neither colour nor stencil.
-        r->setStencilTest(true);
-        r->setStencilWriteMask(0);
-        r->setDepthWrite(false);
-        r->setStencilCompareFunction(CompareFunction::NEVER, 0, 0);
-        r->setStencilOperation(StencilOperation::KEEP, StencilOperation::KEEP, StencilOperation::KEEP);
+        // Without a bit the quad and the shape write neither colour nor stencil.
+        layerMask = 0;
+        maskAtOrBelow = 0;
+        applyState(writeState(layerMask, inverted));
         return;
     }
     // Layer 2, for example, gets layerMask 4 and maskAtOrBelow 4 | 3 = 7, which covers its own bit
     // and those of layers 0 and 1.
     layerMask = 1u << currentLayer;
     maskAtOrBelow = layerMask | (layerMask - 1);
-    r->setStencilTest(true);
-    r->setStencilWriteMask(layerMask);
-    r->setDepthWrite(false);
-    // NEVER makes every pixel fail, so the quad leaves no colour and the failure operation runs
-    // everywhere. The write mask confines it to this layer's bit: cleared normally, set when
-    // inverted.
-    r->setStencilCompareFunction(CompareFunction::NEVER, layerMask, layerMask);
-    r->setStencilOperation(inverted ? StencilOperation::REPLACE : StencilOperation::ZERO, StencilOperation::KEEP,
-                           StencilOperation::KEEP);
+    // The quad clears this layer's bit everywhere, or sets it when inverted.
+    applyState(writeState(layerMask, inverted));
 }
 
 void StencilStateManager::prepareStencilDraw()
 {
-    if (overflowed)
-        return;
-    Renderer* r = renderer();
-    r->setStencilCompareFunction(CompareFunction::NEVER, layerMask, layerMask);
     // The reverse of the quad's operation: the shape sets the bit where it is drawn, or clears it
-    // when inverted.
-    r->setStencilOperation(inverted ? StencilOperation::ZERO : StencilOperation::REPLACE, StencilOperation::KEEP,
-                           StencilOperation::KEEP);
+    // when inverted. An overflowed layer has an empty mask, so its shape writes nothing.
+    applyState(writeState(layerMask, !inverted));
 }
 
 void StencilStateManager::onAfterDrawStencil()
 {
-    Renderer* r = renderer();
-    r->setDepthWrite(savedDepthWrite);
     if (overflowed) {
         // The children keep the outer layers' test.
-        r->setStencilTest(savedStencilTest);
-        r->setStencilWriteMask(savedWriteMask);
-        r->setStencilCompareFunction(savedCompareFunction, savedReference, savedReadMask);
-        r->setStencilOperation(savedFailure, savedDepthFailure, savedPass);
+        applyState({savedDepthWrite, savedStencilTest, savedWriteMask, savedCompareFunction, savedReference,
+                    savedReadMask, savedFailure, savedDepthFailure, savedPass});
         return;
     }
-    // At layer 2 a pixel passes when its lowest three bits are all set. KEEP stops the children
-    // from changing the bits they are tested against.
-    r->setStencilCompareFunction(CompareFunction::EQUAL, maskAtOrBelow, maskAtOrBelow);
-    r->setStencilOperation(StencilOperation::KEEP, StencilOperation::KEEP, StencilOperation::KEEP);
+    // At layer 2 a pixel passes when its lowest three bits are all set.
+    applyState(testState(maskAtOrBelow, layerMask, savedDepthWrite));
 }
 
 void StencilStateManager::onAfterVisit()
 {
-    Renderer* r = renderer();
-    r->setStencilCompareFunction(savedCompareFunction, savedReference, savedReadMask);
-    r->setStencilOperation(savedFailure, savedDepthFailure, savedPass);
-    r->setStencilWriteMask(savedWriteMask);
-    // beginLayer turned the test on in both of its branches, so only a saved "off" needs
-    // restoring.
-    if (!savedStencilTest)
-        r->setStencilTest(false);
+    // A saved "on" is restored as well as an "off", because a child may have turned the test off.
+    // Depth write was restored before the children, but they may have changed it since.
+    applyState({savedDepthWrite, savedStencilTest, savedWriteMask, savedCompareFunction, savedReference,
+                savedReadMask, savedFailure, savedDepthFailure, savedPass});
     // Overflowed layers were counted too, so they are also counted down.
     --currentLayer;
 }
